The suite test is too forgiving when it compares integers and floats. It accepts a value that merely starts with a number, and a float with no number in it at all reads as zero, so wrong value text from the parser can still match the suite's JSON. An integer that is malformed from the start or too large throws instead and ends the run over the valid documents without naming the file. Number text that is not a number through to its end should fail the test with the offending text and the document's path, and the remaining documents should still be checked.

The comparison of valid documents depends on `canonical`, which turns a type and a value text into one common spelling, so that the parser's result and the suite's JSON can be compared as strings. For integers it calls `std::stoll` with a null position argument, and for floats it calls `std::strtod` with a null end pointer. Both functions read the longest numeric prefix and skip leading whitespace. Because neither call asks where reading stopped, whatever follows the number is dropped without a word.

This matters because the value text is itself part of what is being tested. `Value::raw` is documented as the exact text of the value, while the blanks and the comment after it belong to the line's `trailing`. If the parser put a blank into `raw` instead of `trailing`, the printed document would probably still be identical, since the same bytes come out in the same order. The JSON comparison is then the check that ought to notice, and for numbers it does not.

Some inputs show the effect. The integer text `12 # twelve` becomes `12` today, the same spelling as a correct `12`. The text `0o18` is read in base 8, stops at the `8` and becomes `1`. The existing comment says that the size check keeps a lone `0x` out, but the check only keeps it away from the prefix branch: base 10 then reads the `0`, ignores the `x` and returns `0`. For floats, `1.5 ` matches `1.5`, and `abc` makes `std::strtod` return zero, which the next check spells as `0`.

The opposite failure is awkward too. When `std::stoll` finds no digits, or a number that does not fit, it throws. Nothing in `canonical` catches that, so the exception leaves the loop over the documents. The documents after that one are never compared, and the exception does not say which file was being read.

I want reading and spelling to be separate steps. `read_integer` and `read_float` each return an optional that is empty unless the whole text was consumed, and `canonical` decides what an empty result means. This also lets a test exercise the strictness directly, without having to provoke a failure inside `canonical`. Keeping `std::stoll` with a position argument would catch leftovers, but it would still need exception handling and a separate whitespace check.

For integers I choose `std::from_chars`, which skips no whitespace, throws nothing and reports both overflow and the place where it stopped. It does not accept a leading plus sign, which `std::stoll` does, so I step over that sign myself. Stepping over it opens a small hole, because `+-12` would then read as minus twelve although `std::stoll` refuses it today. A minus directly after the plus or after a base prefix is therefore refused, and that covers `0x-12` as well.

For floats I stay with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries still in use, and because the present handling of `inf` and `nan` with a sign relies on it. Its end pointer has to equal the end of the text. An empty text would pass that comparison, so it is refused explicitly, and so is text containing a blank, because `std::strtod` skips leading whitespace. The spelling of NaN, of both zeros and of the `%.17g` output stays as it is, so readable floats compare as before.

When a reader returns nothing, `canonical` records a failure with `ADD_FAILURE` and returns the text unchanged. Returning only a special spelling would be weaker, because the same unreadable text on both sides would then compare equal. The failure is non-fatal, so the loop moves on to the next document. `canonical` does not know which file it is working on, and passing a path through every conversion function would be clumsy. A `SCOPED_TRACE` with the path at the top of the loop body attaches the path to such a failure instead.

Valid values keep their results. `1_000` still gives `1000`, `0o17` gives `15`, `+99` gives `99`, and `1_000.5` still reads as the double 1000.5. Both readers drop underscores before reading, as the present code does, so they do not judge where an underscore stands. That is a question of TOML syntax, which the parser has to answer. The suite's own JSON goes through the same function and probably holds plain numbers, so the stricter reading should not trouble it.

A small test should pin the readers on their own, because a correct parser never gives the suite comparison a malformed number. It needs ordinary spellings with a sign, an underscore and each base prefix. It also needs refusals for empty text, blanks on either side, a trailing comment, a stray sign, a digit outside the base, a lone `0x` and 9223372036854775808, which is one more than a 64-bit signed integer holds. The floats need the same treatment for blanks and leftovers, plus an exponent without digits and signed `inf` and `nan`.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vozizu/tomledit/document.h"
@@ -51,35 +54,71 @@
   return text;
 }
 
+// The integer that the whole of `text` spells, or nothing. Underscores are dropped, and a 0x, 0o or
+// 0b prefix picks the base. For example "0o17" is read in base 8 from "17" and gives 15.
+std::optional<long long> read_integer(const std::string& text) {
+  const std::string digits = without_underscores(text);
+  int base = 10;
+  std::size_t start = 0;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'o' || digits[1] == 'b')) {
+    base = digits[1] == 'x' ? 16 : digits[1] == 'o' ? 8 : 2;
+    start = 2;
+  } else if (digits.starts_with('+')) {
+    start = 1;  // `from_chars` takes no plus sign
+  }
+  if (start > 0 && digits[start] == '-') {
+    return std::nullopt;
+  }
+  long long number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data() + start, end, number, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The float that the whole of `text` spells, or nothing. `strtod` also reads "inf" and "nan" with a
+// sign; it skips leading blanks, so those are refused here.
+std::optional<double> read_float(const std::string& text) {
+  const std::string digits = without_underscores(text);
+  char* stop = nullptr;
+  const double number = std::strtod(digits.c_str(), &stop);
+  if (digits.empty() || digits.find_first_of(" \t\r\n") != std::string::npos ||
+      stop != digits.c_str() + digits.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Values in one spelling, so that the suite's and ours compare: integers in decimal, floats in
-// shortest round-trip form, dates and times by type only.
+// shortest round-trip form, dates and times by type only. A number that cannot be read to its end
+// fails the running test.
 std::string canonical(const std::string& type, const std::string& value) {
-  // Underscores are dropped, and a 0x, 0o or 0b prefix picks the base; the size check keeps a lone
-  // "0x" out. For example "0o17" is read in base 8 from "17" and becomes "15", and "1_000" becomes
-  // "1000".
   if (type == "integer") {
-    std::string digits = without_underscores(value);
-    int base = 10;
-    std::size_t start = 0;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'o' || digits[1] == 'b')) {
-      base = digits[1] == 'x' ? 16 : digits[1] == 'o' ? 8 : 2;
-      start = 2;
-    }
-    return std::to_string(std::stoll(digits.substr(start), nullptr, base));
-  }
-  // `strtod` also reads "inf" and "nan" with a sign. Every NaN becomes "nan", and both zeros
-  // become "0". Other numbers are printed with 17 significant digits on both sides, so equal
-  // doubles spell the same.
+    const std::optional<long long> number = read_integer(value);
+    if (!number) {
+      ADD_FAILURE() << "not an integer: \"" << value << "\"";
+      return value;
+    }
+    return std::to_string(*number);
+  }
+  // Every NaN becomes "nan", and both zeros become "0". Other numbers are printed with 17
+  // significant digits on both sides, so equal doubles spell the same.
   if (type == "float") {
-    const double number = std::strtod(without_underscores(value).c_str(), nullptr);
-    if (std::isnan(number)) {
+    const std::optional<double> number = read_float(value);
+    if (!number) {
+      ADD_FAILURE() << "not a float: \"" << value << "\"";
+      return value;
+    }
+    if (std::isnan(*number)) {
       return "nan";
     }
-    if (number == 0) {
+    if (*number == 0) {
       return "0";  // the suite writes -0.0 as 0
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    std::snprintf(buffer, sizeof buffer, "%.17g", *number);
     return buffer;
   }
   // Date and time values are compared by type only, so their value becomes empty.
@@ -202,6 +241,26 @@
   return object;
 }
 
+// The comparison below is only as strict as these two readers.
+TEST(Suite, NumbersAreReadToTheirEnd) {
+  EXPECT_EQ(read_integer("1_000"), 1000);
+  EXPECT_EQ(read_integer("+99"), 99);
+  EXPECT_EQ(read_integer("-17"), -17);
+  EXPECT_EQ(read_integer("0xfF"), 255);
+  EXPECT_EQ(read_integer("0o17"), 15);
+  EXPECT_EQ(read_integer("0b101"), 5);
+  for (const char* text : {"", "+", "0x", " 12", "12 ", "12 # twelve", "+-12", "0x-12", "0o18", "9223372036854775808"}) {
+    EXPECT_FALSE(read_integer(text).has_value()) << text;
+  }
+  EXPECT_EQ(read_float("1_000.5"), 1000.5);
+  EXPECT_EQ(read_float("-1e3"), -1000.0);
+  EXPECT_TRUE(std::isinf(read_float("+inf").value()));
+  EXPECT_TRUE(std::isnan(read_float("-nan").value()));
+  for (const char* text : {"", "abc", " 1.5", "1.5 ", "1.5 # half", "1.5.2", "1e"}) {
+    EXPECT_FALSE(read_float(text).has_value()) << text;
+  }
+}
+
 // Each valid document must parse, print back unchanged, and turn into the same JSON as the `.json`
 // file of the same name, once both sides are in canonical spelling.
 TEST(Suite, ValidDocumentsRoundTripAndReadAsExpected) {
@@ -211,6 +270,7 @@
     if (is_newer_than_toml_1_0(path)) {
       continue;
     }
+    SCOPED_TRACE(path.string());  // names the document when `canonical` fails the test
     const std::string text = read_file(path);
     Result<Document> document = Document::parse(text);
     ASSERT_TRUE(document.ok()) << path << ": " << document.error().message;
